Some of the sound tests depend on timing or pass without showing anything. At 384 kHz the test sound lasts about ten milliseconds, yet it must still be playing when checked. Most refused rates, and the broken file, are tried while nothing plays, so they do not show that a refusal stops the current sound. The address-space child can pass without its limit in force. Make these checks reliable, have refused images and rates leave silence and nothing held, cover the 16 MiB image limit, and check that CheckWave gives a one-line reason for each damaged image.

The clearest fault is in the sample-rate test. It builds every image with `MakeConstantWave(c.rate, 4000, 0x1000)`, so the length in seconds depends on the rate. At 1000 Hz, 4000 samples last four seconds and at 8000 Hz half a second, but at 384000 Hz they last about 10.4 ms. Two lines later it expects `IsPlaying()` to equal `c.plays`, which is true for that rate.

The dummy audio driver consumes samples in real time, on a thread of its own. If the test thread is held up for a few milliseconds between `PlayMemory` and `IsPlaying()`, the 384 kHz sound may already be over and the check fails, although the service does nothing wrong. The test should therefore fix the duration and derive the sample count from it.

I want a helper that takes a rate and a value and gives five seconds of sound. At 384000 Hz that is 1920000 samples, or 3.84 MB plus the header, which is well below the service's 16 MiB limit. At 1000 Hz it is 5000 samples. A refused rate cannot use the same rule, because five seconds at 0xFFFFFFFF makes no sense as a sample count. Those cases keep 4000 samples, which is enough for a sound that must not start.

The headerless test has a milder form of the same fault. It asks for 44100 samples at 44100 Hz, which is one second, and then listens for 0x0555. A second is usually enough, but on a loaded machine it is a thin margin, so it should use the same five seconds. The substring at offset 8 and the `data` tag at 28 depend only on the header, so the positions stay right.

The second problem is a check that succeeds for the wrong reason. The header promises that a refused image stops the sound before it. In the rate test, 999 Hz follows the 384 kHz sound, which may have ended by then, and the rates 1, 0, 384001 and the two huge ones each follow a refusal. `IsPlaying()` is then false before the call as well as after it. A service that refused 384001 Hz but let the current sound run on would still pass.

So each refused rate should begin with a long sound that is known to be heard, and the accepted rates should begin after `Stop()`, so that `IsPlaying()` speaks of the sound under test. The opening sound is started through a helper that requires `PlayMemory` to succeed, `IsPlaying()` to be true, `HeldBytes()` to be above zero and the value 0x2222 to be heard. Because a fatal assertion in a helper only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After a refusal, `IsPlaying()` alone is a weak witness, since it could be false while samples still reach the device or stay in memory. The header says that `HeldBytes()` is 0 when nothing plays and that `Render` gives silence then. A second helper checks all three together and names the case in its messages. Take 384001 Hz: today the test sees `IsPlaying()` false after a silent start, whereas under the new lines 0x2222 is heard first, and then there must be silence and zero held bytes.

The damaged-image loop already starts a good sound before each case, so that part is sound and I keep it. It gains the fuller check for silence. It also never asks `CheckWave` about these images, although the rate test does so for its own. `CheckWave` is documented to answer whether `PlayMemory` would play an image and to set one line of text when it would not. I check the verdict, that the text is not empty and that it holds no newline. I do not pin the wording, because it is meant for a reader and may change.

The file test has the same weakness as the rates. The missing file stops the sound, and then `broken.wav` is tried against silence, with only its return value checked. It should find a playing sound too. The folder and the empty path keep their present checks: the header says that a file that is not a regular one plays nothing, but it does not say plainly that the earlier sound stops, so I would have to confirm that before expecting it.

That test also overwrites `ping.wav` during playback and then checks only `IsPlaying()`. That would hold even if the service had begun to read the replaced bytes. With a constant 0x0777 in the file at 44.1 kHz, `AllHeard(0x0777)` after the overwrite shows that the original samples still play.

The address-space child ignores the results of reading `/proc/self/statm`, of `getrlimit` and of `setrlimit`. When the requested soft limit lies above the hard limit, `setrlimit` fails, the child goes on under whatever limit it had, and status 0 then says nothing about the 256 MiB bound. I cap the soft limit at the hard one and end with status 2 if any of the three calls fails, so `ExitedWithCode(0)` can only be met with the limit in force. The cap matters, because simply failing on a low hard limit would break a run that has no fault. It cannot make the child's room smaller than before either, since a soft limit never exceeds the hard one.

One documented refusal has no check in these places: the size. The header names 16 MiB as the largest image played, so the boundary deserves both sides. I measure the header by building an image with no samples, which gives 44 bytes, and fill the rest with 8388586 samples to reach exactly `kMaxWaveBytes`. That image must play and sound right. Two more bytes after it must be refused, and since the header still describes the data correctly, the size is the only reason left for the refusal.

The same two images go through `PlayFile`, because the header gives files the same bound. The oversized file is tried right after the memory refusal, when nothing plays, so it shows only that the file starts nothing, and I do not claim more for it. The largest file is then played and heard. Building the image takes some millions of short appends, which is acceptable once, so the oversized one is made by appending to it instead of generating it anew.

An alternative for the timing fault would be to drop the `IsPlaying()` check at 384 kHz or to retry it, but either would weaken the test at the very end of the range it is meant to pin down. Waiting for sounds to end would go the wrong way as well, as it makes the tests slow. Longer sounds cost a few megabytes and no waiting, and everything expected here rests on what the service already promises, so the service itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -62,19 +63,44 @@
 // Plays wave in a child process whose address space may grow by 256 MiB only, and ends it with
 // status 0 when the sound played and cost no more than its own size. SDL allocates a chunk at
 // its declared size before reading it, so a claim of gigabytes fails there unless it is bounded.
+// Status 2 says that the limit could not be set: without it the child would show nothing.
 [[noreturn]] void PlayWithinAddressSpace(const std::string& wave) {
   sound::Stop();  // what the parent played is released first
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) std::exit(2);
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
-  setrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+  const rlim_t wanted = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);  // more than the hard limit is refused
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
   const bool played = sound::PlayMemory(wave.data(), wave.size(), sound::kAsync) != 0;
   std::exit(played && sound::HeldBytes() <= wave.size() ? 0 : 1);
 }
 #endif
+
+// A constant WAVE of five seconds whatever its rate, so that it still plays when it is checked.
+// Only for rates that play: the number of samples grows with the rate.
+std::string MakeLongWave(std::uint32_t r, std::int16_t value) {
+  return MakeConstantWave(r, r * 5, value);
+}
+
+// Starts a long sound and hears it, so that a sound refused next has something to cut off.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void StartLongSound() {
+  const std::string wave = MakeLongWave(44100, 0x2222);
+  ASSERT_NE(sound::PlayMemory(wave.data(), wave.size(), sound::kAsync), 0);
+  ASSERT_TRUE(sound::IsPlaying());
+  ASSERT_GT(sound::HeldBytes(), 0u);
+  ASSERT_TRUE(AllHeard(0x2222));
+}
+
+// Checks that no sound is left after what was refused: none plays, none is held, none is heard.
+void ExpectNothingPlays(const char* refused) {
+  EXPECT_FALSE(sound::IsPlaying()) << "after " << refused;
+  EXPECT_EQ(sound::HeldBytes(), 0u) << "after " << refused;
+  EXPECT_TRUE(AllHeard(0)) << "after " << refused;
+}
 
 // SDL's audio thread runs while a sound plays, and a child forked beside it may inherit one of its
 // locks held; the address-space children therefore start afresh by running this program again.
@@ -128,6 +154,33 @@
   EXPECT_TRUE(sound::IsPlaying());
 }
 
+// An image of exactly kMaxWaveBytes plays, from memory and from a file; two bytes more do not.
+// The bytes past the end leave the header true, so the size alone is what refuses the image.
+TEST_F(SoundTest, AnImageOverTheSizeLimitPlaysNothing) {
+  const std::size_t header = MakeConstantWave(44100, 0, 0).size();
+  const auto samples = static_cast<std::uint32_t>((sound::kMaxWaveBytes - header) / 2);
+  const std::string largest = MakeConstantWave(44100, samples, 0x0666);
+  ASSERT_EQ(largest.size(), sound::kMaxWaveBytes);
+  EXPECT_TRUE(sound::CheckWave(largest.data(), largest.size()));
+  EXPECT_NE(sound::PlayMemory(largest.data(), largest.size(), sound::kAsync), 0);
+  EXPECT_TRUE(sound::IsPlaying());
+  EXPECT_TRUE(AllHeard(0x0666));
+
+  const std::string over = largest + Le(0x0666, 2);
+  EXPECT_FALSE(sound::CheckWave(over.data(), over.size()));
+  ASSERT_NO_FATAL_FAILURE(StartLongSound());
+  EXPECT_EQ(sound::PlayMemory(over.data(), over.size(), sound::kAsync), 0);
+  ExpectNothingPlays("an image over the limit");
+
+  platform_test::TempDir dir;
+  platform_test::WriteFile(dir / "over.wav", over);
+  platform_test::WriteFile(dir / "largest.wav", largest);
+  EXPECT_EQ(sound::PlayFile(dir / "over.wav", sound::kAsync), 0);
+  ExpectNothingPlays("a file over the limit");
+  EXPECT_NE(sound::PlayFile(dir / "largest.wav", sound::kAsync), 0);
+  EXPECT_TRUE(AllHeard(0x0666));
+}
+
 // Rates outside 1 kHz to 384 kHz play nothing, as a damaged sound does; the ends still play.
 TEST_F(SoundTest, SampleRatesOutsideTheRangePlayNothing) {
   struct Case {
@@ -137,10 +190,18 @@
                {0, false},   {384001, false}, {0x7FFFFFFF, false}, {0xFFFFFFFF, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    const std::string wave = MakeConstantWave(c.rate, 4000, 0x1000);
+    // 4000 samples at 384 kHz would be over in 10 ms, so a rate that plays gets its five seconds.
+    const std::string wave =
+        c.plays ? MakeLongWave(c.rate, 0x1000) : MakeConstantWave(c.rate, 4000, 0x1000);
+    if (c.plays) {
+      sound::Stop();  // what plays below is this sound, not the one before
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartLongSound());
+    }
     EXPECT_EQ(sound::PlayMemory(wave.data(), wave.size(), sound::kAsync) != 0, c.plays);
     EXPECT_EQ(sound::IsPlaying(), c.plays);
     EXPECT_EQ(sound::CheckWave(wave.data(), wave.size()), c.plays);
+    if (!c.plays) ExpectNothingPlays("a rate outside the range");
   }
 }
 
@@ -176,7 +237,11 @@
   for (const Case& c : cases) {
     ASSERT_NE(sound::PlayMemory(good.data(), good.size(), sound::kAsync), 0);
     EXPECT_EQ(sound::PlayMemory(c.bytes.data(), c.bytes.size(), sound::kAsync), 0) << c.what;
-    EXPECT_FALSE(sound::IsPlaying()) << c.what;
+    ExpectNothingPlays(c.what);
+    std::string why;  // CheckWave refuses the same images and says why in one line
+    EXPECT_FALSE(sound::CheckWave(c.bytes.data(), c.bytes.size(), &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << c.what;
   }
   EXPECT_EQ(sound::PlayMemory(nullptr, 100, sound::kAsync), 0);
 }
@@ -196,7 +261,7 @@
 
 // SDL also takes an image without its RIFF header, beginning with "WAVE"; the same bound holds.
 TEST_F(SoundTest, AHeaderlessWaveClaimingHugeDataIsBoundedToo) {
-  std::string wave = MakeConstantWave(44100, 44100, 0x0555).substr(8);
+  std::string wave = MakeLongWave(44100, 0x0555).substr(8);
   wave.replace(32, 4, Le(0xFFFFFFF0, 4));
   ASSERT_EQ(wave.substr(28, 4), "data");
   ASSERT_NE(sound::PlayMemory(wave.data(), wave.size(), sound::kAsync), 0);
@@ -209,15 +274,18 @@
 
 TEST_F(SoundTest, AWaveFileByPath) {
   platform_test::TempDir dir;
-  platform_test::WriteFile(dir / "ping.wav", MakeWave(5000));
+  platform_test::WriteFile(dir / "ping.wav", MakeLongWave(44100, 0x0777));
   platform_test::WriteFile(dir / "broken.wav", "RIFF....WAVEfmt ");
   EXPECT_NE(sound::PlayFile(dir / "ping.wav", sound::kAsync | sound::kFileName), 0);
   EXPECT_TRUE(sound::IsPlaying());
   platform_test::WriteFile(dir / "ping.wav", "overwritten while it plays");
   EXPECT_TRUE(sound::IsPlaying());
+  EXPECT_TRUE(AllHeard(0x0777));  // the samples read before the file changed
   EXPECT_EQ(sound::PlayFile(dir / "missing.wav", sound::kAsync), 0);
-  EXPECT_FALSE(sound::IsPlaying());
+  ExpectNothingPlays("a missing file");
+  ASSERT_NO_FATAL_FAILURE(StartLongSound());
   EXPECT_EQ(sound::PlayFile(dir / "broken.wav", sound::kAsync), 0);
+  ExpectNothingPlays("a broken file");
   EXPECT_EQ(sound::PlayFile(dir.path(), sound::kAsync), 0);
   EXPECT_EQ(sound::PlayFile("", sound::kAsync), 0);
 }
